The tests of the terminal program say little about the run record. Those for packing without asking, stopping, listing, interruption, unsafe names and colliding archives check the printed text and the files on disk, but not what was recorded. The test with parallel jobs only counts the recorded packages. A record with a wrong state, a wrong folder or a garbled name would pass unnoticed there. Please make these tests check the record too, including the cases where no record may appear, and cover that quiet, JSON and verbose runs are each recorded in their own file.

The run record is what remains once the terminal text has scrolled away, so it should be held to the same standard as that text. In the places I am concerned with, it is not. The test that packs everything ends with an empty failure log and the existence of `apps/Bß 2.zip`. The test with unsafe names ends with substrings of `out`, and the one with colliding archives ends with a substring of the logged failures. The parallel test does read a record, but asks only that `recorded->packages.size()` is 4.

The consequence is easy to show with the colliding archives. The run gets the folder `more`, which holds `C.APP` and `C.app`, and the path `linked/C.app`. The expected text says that `C.APP` is packed and that one package is done and two have failed. If the record had the states of `C.APP` and `C.app` swapped, the present checks would still pass, because they look at the exit status, the output and the log alone. With the new check the record must hold exactly three packages: `more/C.APP` as `Done`, `more/C.app` as `Failed` and `linked/C.app` as `Failed`. A swap then fails, and it fails for `--jobs=1` and `--jobs=3` alike, since the check sits inside that loop.

Most of these tests need the same two things, so I put them in an unnamed namespace at the top. `newestRun` takes the fixture's folder and reads the first file that `recordedRuns` gives for `runs`. That function lists the newest run first, which matters where one test runs the program several times. If there is no file, `newestRun` gives no value, so a missing record becomes a failed `ASSERT_TRUE` and not a call of `front()` on an empty vector.

The second helper, `recordedAs`, is a matcher over the path, the entry and the state of a `PackageRecord`. I considered comparing whole records through `jsonOf`, but the steps carry durations, which no test can predict. I also considered plain loops with an `EXPECT_EQ` for each field, but those have to handle the count and the order separately. A matcher combines with `ElementsAre` and `UnorderedElementsAre`, which cover both. I give `Field` the name of each member, because `PackageRecord` has no printer and a mismatch should still tell which member differs.

With `--jobs=1` the packing test can insist on order. The record must list `apps/A.app`, `apps/Bß 2.app` and `more/C.app`, in that sequence. The entry is worth pinning here, because the two ways of naming a package differ in it: the first two packages were found in `apps`, whereas `C.app` was given by its own path and so is its own entry. The record must also be finished and must report no trouble.

The same test packs real archives, so it is the right place to check the archive's data. For each package I expect a path beside the package with the extension `.zip`, the size that the file has on disk, and a digest that is not empty. I do not compute the digest in the test, since that would bring a second hash implementation into a test of the front end. `signedAs` must be empty, which matches the "(not signed)" of the printed lines.

Some runs should leave no record. A record is not written before the first package has started. Stopping at the first question therefore leaves `runs` without a record for each of the three inputs, and I check this inside the existing loop. Listing packages has the same property, and a test that promises to touch nothing should say so about the record as well. In both places an empty result of `recordedRuns` is the direct statement, so `newestRun` is not needed.

The interruption test offers two cases in one sequence. Its first run ends after `C.app`, and its second is interrupted before it starts. I place the new checks after the second run: exactly one record may exist, so it must be that of the first run. In it `C.app` comes first as `Done`, and `D.app` is present as `Left`, with `more` as its entry. Packages that are left are read back behind the others, which is why the position of `C.app` can be fixed.

I am deliberately more careful about `apps/A.app` in that run. The summary counts two as left, but the tally covers folders as well as packages, and whether the second entry was already searched when the run stopped still has to be checked in the program. The test therefore asks for `D.app` with `Contains` and makes no claim about the full list. A stricter expectation could fail for a reason that is no fault.

For the parallel run the order of the record depends on which job ends first, so `UnorderedElementsAre` is right there. Four `Failed` packages from `more` must be present, each once. I then look at the last step of each package. It must be marked as failed, its last line must hold the package's own reason, such as `C.app: x`, and its output must hold both numbered lines. No other package's name may occur in that output. This carries the promise that nothing is mixed over from the printed text to the stored text.

The unsafe names are the most demanding input for the record. One name holds an escape sequence and a backtick, one a newline, and one the byte `\xff`, which is not UTF-8. The terminal must not show these names as they are, but the record should keep them exactly, because a path that comes back altered leads to no package. `base::Json` is documented to bring such bytes back unchanged. For the package `A\xff.app` the present checks accept any recorded path at all, whereas the new one demands that very byte.

In the same record an archive must exist exactly where the state is `Done`. The four refused packages were not begun, so an archive on one of them would be a false statement. `C.app` was packed and must have one. I write this as one comparison of `has_value()` with the state, which covers both directions.

One gap does not fit an existing test: whether the form of the output affects recording. I add a case that processes `more` with `--quiet`, `--json` and `--verbose` in turn. After each run the newest record must be finished and must hold `C.app` as `Done`. The case also keeps the list of files seen so far and compares it with `recordedRuns`. A run that replaced an earlier file, or that wrote two, would break this comparison.

Nothing that is checked today is dropped or weakened, and the new expectations rest on the documented behaviour of the record and on results that the tests already state. The remaining risk is an assumption about the steps, namely that the packing script's step is the last one. I use `back()` after asserting that the list is not empty, so an additional step in front would do no harm.

@@ -12,8 +12,31 @@
 
 using base::Json;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+/// The newest run recorded in the fixture's folder; none if no run was recorded.
+[[nodiscard]] std::optional<RecordedRun> newestRun(const TemporaryFolder& folder) {
+    const std::vector<std::string> files = recordedRuns(folder.path("runs"));
+    if (files.empty())
+        return std::nullopt;
+    return readRun(files.front());
+}
+
+/// Fits the record of the package at `path` that was handed over in `entry` and came to `state`.
+/// The fields are named, so that a mismatch tells which of them differs.
+[[nodiscard]] testing::Matcher<const PackageRecord&>
+recordedAs(const std::string& path, const std::string& entry, PackageState state) {
+    return AllOf(testing::Field("path", &PackageRecord::path, path),
+                 testing::Field("entry", &PackageRecord::entry, entry),
+                 testing::Field("state", &PackageRecord::state, state));
+}
+
+} // namespace
 
 // With one job the packages finish in the order they are found, so the whole output can be
 // compared exactly.
@@ -30,6 +53,27 @@
     EXPECT_EQ(err.str(), "");
     EXPECT_THAT(log.failures(), testing::IsEmpty());
     EXPECT_TRUE(zipped("apps/Bß 2.zip"));
+    // The record has the same packages in the same order. C.app was given by its own path, so it is
+    // its own entry.
+    const auto recorded = newestRun(folder);
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(recorded->finished);
+    EXPECT_EQ(recorded->trouble, "");
+    const std::string apps = folder.path("apps");
+    const std::string c = folder.path("more/C.app");
+    EXPECT_THAT(recorded->packages,
+                ElementsAre(recordedAs(apps + "/A.app", apps, PackageState::Done),
+                            recordedAs(apps + "/Bß 2.app", apps, PackageState::Done),
+                            recordedAs(c, c, PackageState::Done)));
+    for (const PackageRecord& package : recorded->packages) {
+        EXPECT_EQ(package.signedAs, "") << package.path;
+        ASSERT_TRUE(package.archive) << package.path;
+        // What is recorded of the archive is true of the file beside the package.
+        EXPECT_EQ(package.archive->path,
+                  std::filesystem::path(package.path).replace_extension(".zip").string());
+        EXPECT_EQ(package.archive->size, std::filesystem::file_size(package.archive->path));
+        EXPECT_NE(package.archive->sha256, "") << package.path;
+    }
 }
 
 TEST_F(BatchFace, AsksAboutEachFolderInTheWindowsWords) {
@@ -56,6 +100,8 @@
     for (const char* typed : {"\np\n", "stop\n", ""}) {
         EXPECT_EQ(run({folder.path("apps"), folder.path("more")}, typed), ExitStatus::Stopped);
         EXPECT_THAT(out.str(), HasSubstr("0 packages done, 0 failed, 0 folders skipped, 2 left"));
+        // No package has started, so there is nothing to record.
+        EXPECT_THAT(recordedRuns(folder.path("runs")), testing::IsEmpty());
         EXPECT_FALSE(zipped("apps/A.zip"));
     }
 }
@@ -169,6 +215,25 @@
     EXPECT_EQ(Json::parse(out.str()), Json(Json::Array{paths[1]}));
     EXPECT_EQ(run({"--list-packages", "/missing"}), ExitStatus::NothingToDo);
     EXPECT_FALSE(zipped("apps/A.zip"));
+    EXPECT_THAT(recordedRuns(folder.path("runs")), testing::IsEmpty());
+}
+
+TEST_F(BatchFace, RecordsEachRunInAFileOfItsOwnHoweverItTells) {
+    const std::string more = folder.path("more");
+    std::vector<std::string> files; // the newest first, as recordedRuns() gives them
+    for (const char* form : {"--quiet", "--json", "--verbose"}) {
+        EXPECT_EQ(run({"--process-all", form, more}), ExitStatus::AllDone);
+        const auto recorded = newestRun(folder);
+        ASSERT_TRUE(recorded) << form;
+        EXPECT_TRUE(recorded->finished) << form;
+        EXPECT_THAT(recorded->packages,
+                    ElementsAre(recordedAs(more + "/C.app", more, PackageState::Done)))
+            << form;
+        // One file has come, and those of the earlier runs are still there behind it.
+        const std::vector<std::string> now = recordedRuns(folder.path("runs"));
+        files.insert(files.begin(), now.front());
+        EXPECT_EQ(now, files) << form;
+    }
 }
 
 TEST_F(BatchFace, WorksOnSeveralPackagesAtOnceAndMixesNothing) {
@@ -191,6 +256,26 @@
     const auto recorded = readRun(recordedRuns(folder.path("runs")).front());
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->packages.size(), 4U);
+    // Which job ends first is open, and so is the order in the record.
+    const std::string more = folder.path("more");
+    EXPECT_THAT(recorded->packages,
+                UnorderedElementsAre(recordedAs(more + "/C.app", more, PackageState::Failed),
+                                     recordedAs(more + "/D.app", more, PackageState::Failed),
+                                     recordedAs(more + "/E.app", more, PackageState::Failed),
+                                     recordedAs(more + "/F.app", more, PackageState::Failed)));
+    // The record keeps the output of each script with its own package too.
+    for (const PackageRecord& package : recorded->packages) {
+        const std::string n = std::filesystem::path(package.path).filename().string();
+        ASSERT_FALSE(package.steps.empty()) << n;
+        const StepRecord& step = package.steps.back();
+        EXPECT_TRUE(step.failed) << n;
+        EXPECT_THAT(step.lastLine, HasSubstr(n + ": x"));
+        EXPECT_THAT(step.output, AllOf(HasSubstr(n + " 1"), HasSubstr(n + " 2")));
+        for (const char* other : {"C.app", "D.app", "E.app", "F.app"}) {
+            if (n != other)
+                EXPECT_THAT(step.output, Not(HasSubstr(other))) << n;
+        }
+    }
 }
 
 TEST_F(BatchFace, BeginsNothingAfterASignalAndSumsUp) {
@@ -208,6 +293,16 @@
     // given is left.
     EXPECT_EQ(run({"--quiet", folder.path("more")}, "p\n"), ExitStatus::Stopped);
     EXPECT_EQ(out.str(), "Stopped: 0 packages done, 0 failed, 0 folders skipped, 1 left\n");
+    // The second run began nothing and left no record, so the one there is tells of the first.
+    ASSERT_EQ(recordedRuns(folder.path("runs")).size(), 1U);
+    const auto recorded = newestRun(folder);
+    ASSERT_TRUE(recorded);
+    ASSERT_FALSE(recorded->packages.empty());
+    // D.app was found and not begun; what is left comes behind what has ended.
+    const std::string more = folder.path("more");
+    EXPECT_THAT(recorded->packages.front(), recordedAs(more + "/C.app", more, PackageState::Done));
+    EXPECT_THAT(recorded->packages,
+                testing::Contains(recordedAs(more + "/D.app", more, PackageState::Left)));
 }
 
 TEST_F(BatchFace, SaysWhenItsScriptsCannotBeRun) {
@@ -272,6 +367,20 @@
                                  HasSubstr(": Its path is not UTF-8. Rename it.\n"),
                                  HasSubstr("4 of 5, 80 %: Processing App Package: C.app..."),
                                  Not(HasSubstr("\033[2m")), Not(HasSubstr("without a result"))));
+    // The terminal is spared these names, but the record keeps them byte for byte.
+    const auto recorded = newestRun(folder);
+    ASSERT_TRUE(recorded);
+    const std::string more = folder.path("more");
+    EXPECT_THAT(
+        recorded->packages,
+        UnorderedElementsAre(recordedAs(more + "/$.app", more, PackageState::Failed),
+                             recordedAs(more + "/A\033[2m`.app", more, PackageState::Failed),
+                             recordedAs(more + "/A\n.app", more, PackageState::Failed),
+                             recordedAs(more + "/A\xff.app", more, PackageState::Failed),
+                             recordedAs(more + "/C.app", more, PackageState::Done)));
+    // A package that was refused has no archive, and the one that was packed has.
+    for (const PackageRecord& package : recorded->packages)
+        EXPECT_EQ(package.archive.has_value(), package.state == PackageState::Done);
 }
 
 TEST_F(BatchFace, LetsNoNameCommandTheTerminal) {
@@ -334,6 +443,16 @@
                           HasSubstr("C.app: FAILED: Its archive would take the place of that of " +
                                     folder.path("more/C.APP") + ". Rename"),
                           HasSubstr("1 package done, 2 failed")));
+        // The record tells the three apart by their paths as they were given.
+        const auto recorded = newestRun(folder);
+        ASSERT_TRUE(recorded) << jobs;
+        const std::string more = folder.path("more");
+        const std::string linked = folder.path("linked/C.app");
+        EXPECT_THAT(recorded->packages,
+                    UnorderedElementsAre(recordedAs(more + "/C.APP", more, PackageState::Done),
+                                         recordedAs(more + "/C.app", more, PackageState::Failed),
+                                         recordedAs(linked, linked, PackageState::Failed)))
+            << jobs;
     }
     EXPECT_THAT(log.failures(), testing::Contains(HasSubstr("Its archive would take the place")));
 }
